When archive_writer::write fails after it has opened an entry's target, for instance because the callback aborts on progress or the CRC does not match, a cut-off or damaged file stays at the destination under its final name. Later steps, or the user, can take it for a good one. Such a failure should leave no file there, as far as the system lets us remove it. The error raised must stay the same. A target that could not be opened must not be removed, and a file whose CRC has matched must stay, even if the callback aborts on file_end.

The writer opens the real destination directly: file_.emplace(entry.destination) runs once per entry that is not skipped, and the bytes go to that path from then on. There is no temporary name in between. So from the open until the CRC comparison succeeds, the file under the final name is either incomplete or unverified, and nothing in write_entry or finish_entry takes it away when something raises in that window.

Several calls can raise there. In write_entry these are file_->write and the progress notification, which raises when the callback answers abort and also passes on anything the callback itself throws. In finish_entry they are file_->close, file_crc32 when the file cannot be read back, and the explicit raise of invalid_checksum. All of them need the same treatment, so I want one mechanism and not a cleanup call beside each of them.

Take an entry of size 10, offered 4 bytes, where the callback answers abort to the progress notification that follows. Today remaining_ drops to 6, interrupted is raised, and a file stays at the destination. It is probably still empty at that moment, because output_file gathers writes into 64 KiB blocks. With the change the same interrupted error is raised and remaining_ is still 6, but the file has been closed and removed.

Now take the same entry with all 10 bytes delivered, one of them wrong. Today finish_entry closes the file, file_crc32 gives a value different from entry.crc, and invalid_checksum is raised while the 10 damaged bytes remain on disk under the product's file name. Afterwards invalid_checksum is raised just the same, and the destination is gone. This is the worse of the two cases today, since the file has the right size and looks finished.

A scope guard fits this best. It refers to file_ and the destination path, and its destructor removes the target unless keep() has been called. A check of file_ in some outer catch would be shorter, but finish_entry resets file_ before it reads the CRC back, so an outer handler could no longer tell that an unverified file exists. I could move that reset behind the comparison, but then the read-back would rely on close() alone having released the handle, and I prefer not to touch that order.

Writing to a temporary name and renaming after the CRC match would also protect an older file at the same path. That is a much larger change, because the preparation by make_writable and the opening rules of output_file all concern the final path. An existing target is emptied on opening anyway, so removing it after a failure loses no content that the present code would have saved.

The guard has to start at the right moment. It is created after the opening block, so if file_.emplace raises, no guard exists and whatever lies at the path is left alone. It arms itself from file.has_value(), which also settles skipped entries: they have no open file, so the guard does nothing and an existing file at a skipped destination survives.

It also has to end at the right moment. In write_entry, keep() comes after the progress notification, because an ordinary call leaves the file open for the next one. When the entry is complete, finish_entry creates its own guard before closing. There keep() comes after the CRC comparison and before file_end. An abort answered to file_end therefore still raises interrupted, but the verified file stays. An abort answered to the last progress notification comes before verification, so that file goes.

Order inside the destructor matters on Windows: output_file allows nobody else in while it is open, so file_.reset() must precede the removal. The reset probably just drops the gathered bytes, which is what I want for a file about to disappear. After finish_entry's own reset, the second one finds an empty optional and does nothing.

The cleanup must not replace or disturb the original failure. It runs during unwinding, so an exception that escaped it would terminate the process; the helper is noexcept, uses the error_code overload of std::filesystem::remove and swallows whatever the path conversion may throw. If another process holds the file, it may stay, and the caller still hears the first error. I also save and restore errno, because platform::recorded_runtime_error reads it, and the translation of unknown exceptions into codes probably relies on that. On the host builds the name goes through platform::native_path, since wide paths there need the project's own conversion to UTF-8.

For callers, the visible difference is the missing file and the earlier closing of its handle. remaining_ and index_ are not touched by the guard, so current_entry still names the failing entry, which the extraction asks for when it reports an error. Folders made by create_parent_folders stay, as they may hold other files. One limit remains: if the decompressor fails between two calls to write, no guard is active, so that case is outside this change.

A test should pin down that an abort on progress and a wrong CRC each raise the same code as before and leave no file at the destination, including for an entry of size 0 aborted on its progress notification. It should also check that an abort on file_end keeps the file with its full content, that entries finished earlier are still there, and that an existing file at a skipped destination is unchanged. Finally, a destination that cannot be opened, such as an existing folder, should still be there after the failure.

@@ -3,11 +3,18 @@
  * fewer than offered: while index_ is 0 they build the header, whose directory then fixes each
  * entry's destination and the byte total; after that index_ names the entry being written, and
  * remaining_ is set while one is open. Each file is checked against its CRC, and the callback
- * hears of each step and may skip a file or abort.
+ * hears of each step and may skip a file or abort. When a call to write fails while a file is open
+ * or not yet matched with its CRC, that file is closed and removed again: a cut-off or damaged one
+ * must not stay under the name of a good one.
  */
 #include "payload/archive_writer.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "payload/archive_format.h"
 #include "payload/archive_header.h"
@@ -16,6 +23,56 @@
 #include "payload/plain_path.h"
 
 namespace payload {
+
+namespace {
+
+// The failure that led here is the one the caller has to hear of, so a failure of the removal
+// itself is dropped and the file stays.
+void remove_quietly(const std::wstring& path) noexcept
+{
+    try {
+        std::error_code ignored;
+#ifdef _WIN32
+        std::filesystem::remove(std::filesystem::path(path), ignored);
+#else
+        std::filesystem::remove(std::filesystem::path(platform::native_path(path)), ignored);
+#endif
+    } catch (...) {
+        // The path could not be converted or held in memory.
+    }
+}
+
+// Watches over a target whose CRC has not matched yet: unless keep is called, leaving the scope
+// closes the file and removes it. Without an open file, as for a skipped entry, it does nothing.
+class unverified_target {
+public:
+    unverified_target(std::optional<platform::output_file>& file, const std::wstring& path) noexcept
+        : file_(file), path_(path), armed_(file.has_value())
+    {
+    }
+    unverified_target(const unverified_target&) = delete;
+    unverified_target& operator=(const unverified_target&) = delete;
+    ~unverified_target()
+    {
+        if (!armed_)
+            return;
+        // errno may still describe the failure being reported.
+        const int recorded = errno;
+        // Closed first: an open target lets nobody else in, a removal included.
+        file_.reset();
+        remove_quietly(path_);
+        errno = recorded;
+    }
+
+    void keep() noexcept { armed_ = false; }
+
+private:
+    std::optional<platform::output_file>& file_;
+    const std::wstring& path_;
+    bool armed_;
+};
+
+} // namespace
 
 archive_writer::archive_writer(destination_roots roots) : roots_(std::move(roots)) {}
 
@@ -121,15 +178,19 @@
             // missing folder.
             platform::make_writable(entry.destination);
             platform::create_parent_folders(entry.destination);
+            // A target that cannot be opened is left alone: the guard below starts only after this.
             file_.emplace(entry.destination);
         }
     }
+    unverified_target target(file_, entry.destination);
     const std::uint64_t taken = std::min<std::uint64_t>(static_cast<std::uint64_t>(count), *remaining_);
     if (!skipping_ && taken > 0)
         file_->write(bytes, static_cast<std::size_t>(taken));
     *remaining_ -= taken;
     position_ += taken;
     notify_or_abort(notification::make_progress(position_, total_));
+    // The file stays open for the next call, or finish_entry sets its own guard.
+    target.keep();
     if (*remaining_ == 0)
         finish_entry(entry);
     return static_cast<std::int64_t>(taken);
@@ -138,12 +199,15 @@
 void archive_writer::finish_entry(const archive_entry& entry)
 {
     if (!skipping_) {
+        unverified_target target(file_, entry.destination);
         // Closed first so the gathered blocks reach the disk; the CRC is then read back from the
         // file itself, and file_end follows only a match.
         file_->close();
         file_.reset();
         if (file_crc32(entry.destination) != entry.crc)
             raise(compress_errc::invalid_checksum);
+        // The file is good from here on, and an abort answered to file_end does not change that.
+        target.keep();
         notify_or_abort(notification::make_file(notification::file_end, entry));
     }
     remaining_.reset();
